loadBitmap and loadKeyedBitmap read only BMP files, so artwork kept as binary PGM or PPM has to be converted before the window can show it. Please let both functions also load those two formats (P5 grey and P6 colour, one byte per sample), found by the same file names and in the same places as today. Samples with a maximum below 255 should be scaled to the full eight-bit range, so that colours and colour keys come out right. Images with a side above 8192 and malformed or truncated files should count as not loaded. BMP files must load as they do now.

The place where a file becomes a surface is the `load` lambda in `loadBitmap`. It opens the path with `SDL_RWFromFile` and hands the stream to `SDL_LoadBMP_RW`. That SDL function understands BMP and nothing else, so a valid PPM file gives a null surface, exactly as a missing file does. According to the comment above `loadBitmap`, null tells the caller that the file could not be loaded.

Binary PGM and PPM are the natural formats to add. Each is a short text header followed by raw samples, so a reader needs only the standard library. PNG or JPEG would need a further library or a large decoder. SDL itself is opened at run time through a function table, so another image library would also mean loading code outside this file. That is too much for a small option.

I want the fallback inside the lambda, after the BMP attempt on the same path. `load` is called first with the module directory in front of a relative name, so each path it receives gets both attempts, and the search order of directories does not change. Running the BMP attempt first also means that a BMP file goes through the same SDL calls as today and never reaches the new reader. The cost is one extra attempt to open a file that is missing.

The other option is to look at the first bytes and choose the loader from them. That saves one failed SDL call for a PPM, but it puts new code in front of every BMP load. I prefer to leave the working path alone and pay for the failed call only when it happens. Choosing by file extension is worse still, because today the extension plays no part in the lambda.

The header needs some care. After the magic `P5` or `P6` come width, height and maximum sample value as decimal text, separated by white space and possibly by comments that run from `#` to the end of the line. One helper, `readNetpbmField`, can read all three numbers. It consumes exactly one white-space byte after the digits. For the maximum this matters, because the raster starts right after that byte, and a sample may itself have the value of a space or a newline.

The same helper takes an upper limit and gives up as soon as the value exceeds it, so a long run of digits cannot overflow an `int32_t`. Zero is refused too, which rules out empty images and a division by a zero maximum. For the sides I take 8192 as the limit, which is generous for a window's artwork. For the maximum the limit is 255, because a larger one means two bytes per sample, and that variant is outside the request.

The raster is best read one row at a time, with the pixel vector growing as rows arrive. A header that claims 8192 by 8192 in front of ten bytes of data then fails at the first row, before any memory for the full image is taken. If a row is incomplete, the result is null, not a half-filled picture. Only the first image is read, and whatever follows it in the file is ignored.

Samples have to become eight-bit levels. I scale with rounding: the sample times 255, plus half the maximum, divided by the maximum. With a maximum of 15, a sample of 8 gives (2040 + 7) / 15, which is 136 in integer arithmetic, and a sample of 15 gives 255. With a maximum of 255 each sample maps to itself. A sample above the stated maximum is invalid, and I clamp it so that it cannot spill into the neighbouring colour. Grey files use their single sample for red, green and blue alike.

The surface itself should be 32 bits deep with red in the mask `0x00ff0000`, green in `0x0000ff00`, blue in `0x000000ff` and no alpha mask. `createBitmap` takes its masks from the window's surface and therefore needs an open window. `loadBitmap` checks only `available_` before it loads, and I do not want PPM files to require a window when BMP files do not. Fixed masks avoid that, and SDL converts between formats when it blits. Without an alpha mask the image is opaque, which is right for formats that carry no transparency.

Filling such a surface from an array of raw values is what the loop in `createBitmap` already does, with a one-by-one `SDL_FillRect` per pixel. I move that loop into a helper, `writePixels`, and use it from both places. The calls and their order stay the same for `createBitmap`, and the check for a null surface moves in front of the call. Writing through the surface's pixel pointer would be faster, but it needs the pitch and possibly a lock, and two ways of filling a surface in one file would be awkward.

A small example shows the difference. Take a file with the header `P6`, `2 1`, `255`, followed by the bytes 255, 0, 0, 0, 0, 255. Today `SDL_LoadBMP_RW` refuses it, `load` returns null for that path, and the caller gets null if no other place holds a loadable file. With the fallback, the reader finds width 2, height 1 and maximum 255, and builds the pixels `0xff0000` and `0x0000ff`. `load` then returns a 2 by 1 surface with a red pixel on the left and a blue one on the right.

`loadKeyedBitmap` gets the new formats without any code of its own, because it starts by calling `loadBitmap`. The scaling does matter to its callers, though. A PPM with maximum 15 stores magenta as 15, 0, 15, but the loaded surface holds 255, 0, 255, and that is the key the caller has to pass. This is the same convention as for a BMP, yet it is easy to get wrong when looking at the raw file, so it deserves a comment at that function.

Callers otherwise notice one thing: a PGM or PPM name that used to give null now gives a bitmap. A caller that relies on null to detect such a file seems unlikely. The interface in the headers stays as it is, since the helpers can live in an unnamed namespace here. What happens to the surface after `load` probably does not depend on how it was made, because both loaders return an ordinary SDL surface.

Tests should write small files and inspect the resulting surface. Useful cases are the 2 by 1 colour image above, a grey image, a header with a comment line, and a maximum of 15 where sample 8 must read as 136. On the failing side, I would pin down a truncated raster, a width of 8193, a maximum of 256 and a zero height, all of which must give null. A BMP load should be checked as well, and a keyed load of the maximum-15 file with the key 255, 0, 255.

@@ -3,7 +3,25 @@
 
 #include "hostio/vis/vis_bitmap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// Writes raw pixel values into a 32-bit surface, row by row.
+void writePixels(const SDLLibrary& library, SDL_Surface* surface, int32_t width, int32_t height,
+                 const uint32_t* pixels) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SDL_Rect pixel{x, y, 1, 1};
+            library.SDL_FillRect(surface, &pixel, pixels[y * width + x]);
+        }
+    }
+}
+
+}  // namespace
 
 // Needs an open window, as the 32-bit surface takes its colour masks from the window's. The values
 // in pixels are written unconverted, row by row: with width 4, the pixel at x 1, y 2 is pixels[9].
@@ -13,22 +31,83 @@
     const SDL_PixelFormat& format = *surface_->format;
     SDL_Surface* surface = library_.SDL_CreateRGBSurface(0, width, height, 32, format.Rmask, format.Gmask,
                                                          format.Bmask, format.Amask);
-    for (int32_t y = 0; surface && y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            SDL_Rect pixel{x, y, 1, 1};
-            library_.SDL_FillRect(surface, &pixel, pixels[y * width + x]);
-        }
-    }
+    if (surface) writePixels(library_, surface, width, height, pixels);
     return new VisBitmap(*this, surface);
 }
 
+namespace {
+
+// PGM and PPM images wider or higher than this are refused.
+constexpr int32_t kMaxNetpbmSide = 8192;
+
+// Reads one decimal header field, skipping white space and comments before it; a comment runs from
+// '#' to the end of its line. Also consumes the one white-space byte that must follow the digits.
+// Returns -1 unless the field is a number from 1 to `limit`.
+int32_t readNetpbmField(std::istream& in, int32_t limit) {
+    int c = in.get();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && in) c = in.get();
+        }
+        c = in.get();
+    }
+    int32_t value = 0;
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        if (value > limit) return -1;
+        c = in.get();
+    }
+    return value > 0 && std::isspace(c) ? value : -1;
+}
+
+// Loads the first image of a binary PGM (P5) or PPM (P6) file with one byte per sample. Null when
+// the file is missing, of another kind, malformed or too short.
+SDL_Surface* loadNetpbm(const SDLLibrary& library, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return nullptr;
+    if (!std::isspace(in.peek())) return nullptr;
+    const int32_t width = readNetpbmField(in, kMaxNetpbmSide);
+    const int32_t height = readNetpbmField(in, kMaxNetpbmSide);
+    const int32_t maximum = readNetpbmField(in, 255);
+    if (width < 0 || height < 0 || maximum < 0) return nullptr;
+
+    const size_t channels = magic[1] == '6' ? 3 : 1;
+    std::vector<char> row(static_cast<size_t>(width) * channels);
+    // Grows with the rows that are really there, whatever size the header claims.
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return nullptr;
+        for (size_t i = 0; i < row.size(); i += channels) {
+            uint32_t pixel = 0;
+            // A grey sample serves as red, green and blue.
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int32_t sample = static_cast<uint8_t>(row[i + channel % channels]);
+                // Scaled to eight bits: with maximum 15, sample 8 becomes 136.
+                const int32_t level = (std::min(sample, maximum) * 255 + maximum / 2) / maximum;
+                pixel = (pixel << 8) | static_cast<uint32_t>(level);
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    // Fixed masks, as a bitmap may be loaded before the window is open.
+    SDL_Surface* surface =
+        library.SDL_CreateRGBSurface(0, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    if (surface) writePixels(library, surface, width, height, pixels.data());
+    return surface;
+}
+
+}  // namespace
+
+// Reads BMP files and binary PGM and PPM files, told apart by their contents, not their names.
 // A relative name is tried in the directory of the program's own code first, then as given.
 // Without SDL the caller gets a bitmap with no surface; null means the file could not be loaded.
 VisBitmap* SDLVisualisation::loadBitmap(const char* filename) {
     if (!available_) return new VisBitmap(*this, nullptr);
     auto load = [this](const std::string& path) {
         // The final 1 makes SDL close the file stream, also when loading fails.
-        return library_.SDL_LoadBMP_RW(library_.SDL_RWFromFile(path.c_str(), "rb"), 1);
+        SDL_Surface* surface = library_.SDL_LoadBMP_RW(library_.SDL_RWFromFile(path.c_str(), "rb"), 1);
+        return surface ? surface : loadNetpbm(library_, path);
     };
     SDL_Surface* loaded = nullptr;
     if (filename[0] != '/') loaded = load(library_.moduleDirectory() + "/" + filename);
@@ -41,6 +120,8 @@
     return new VisBitmap(*this, copy);
 }
 
+// The key is given in eight-bit levels whatever the file's own range: a PPM with maximum 15 stores
+// magenta as 15, 0, 15, and its key is 255, 0, 255.
 VisBitmap* SDLVisualisation::loadKeyedBitmap(const char* filename, uint8_t red, uint8_t green, uint8_t blue) {
     VisBitmap* bitmap = loadBitmap(filename);
     // A bitmap without a surface is released here and turned into null, as there is nothing to
